The country file benchmark passes over command-line mistakes in silence. A misspelled option, `--runs=9` written with an equals sign, a stray word, or `--sizes` or `--runs` as the last word with no value all leave the defaults in force, and when an option is repeated only its first value counts. The benchmark then spends its time on sizes or runs nobody asked for, and the figures are easily taken for the wanted ones. Such command lines should be refused with a message on standard error and exit status 2 before anything is measured. Correct command lines, including an empty one, should work as they do now.

The two options are read by two independent searches. `sizesFrom` looks for the exact string `--sizes` in the argument list and `runsFrom` looks for `--runs`, and each takes the element after the first hit. Nothing ever looks at the list as a whole, so an argument that neither search lands on has no effect and gets no message. That is the root of the problem: the code can only notice what it is searching for.

The second half of the problem is the early return that both functions share. The condition `at < 0 || at + 1 >= args.size()` treats an absent option and an option with no value after it as the same case, and answers both with the default. An absent option rightly means the default. An option that was typed without its value means the user wanted something else and did not finish saying it, so the default is the wrong answer there.

Take `countryfile_bench --sizes 4 --runs=9`. Today `sizesFrom` returns the single size 4, but `args.indexOf` does not find `--runs`, because the element is `--runs=9`, so `runsFrom` returns 3. The benchmark then measures three runs instead of nine. The heading does print the run count, so an attentive reader could notice, but nothing says that an argument was ignored. With the new code the walk accepts `--sizes 4`, meets `--runs=9`, prints `unknown argument: --runs=9` and a usage line on standard error, and exits with status 2.

Take also `countryfile_bench --sizes 4 --runs`. Today `at` is 3 and the list has 4 elements, so `at + 1 >= args.size()` holds and the result is again 3 runs. With the new code the missing value reaches `runsFrom` as an empty string, `toInt` sets `ok` to false, and the user reads `--runs wants a positive whole number` before the program ends with status 2. That message already names the option and says what it needs, so a separate one for a missing value would add nothing.

I therefore replace the two searches with one walk over the arguments, in `optionsFrom`. It starts at element 1, since element 0 is the program's name, and goes forward two elements at a time, because both options take exactly one value. Every element it reaches as a name is either one of the two options or is refused, so no argument can be passed over. The defaults move into the members of a small `Options` struct, where an option that is left out simply keeps its initial value.

The smaller remedy would be to keep the searches and only split the shared condition, so that a missing value is refused. That would fix `--runs` at the end of the line, but not `--run 9`, `--runs=9` or a bare `16`, which are at least as easy to type. A separate checking pass beside the searches would catch those, but it would then need its own knowledge of which elements are values, and two readings of the same list could drift apart. QCommandLineParser is another possibility, yet it would bring its own messages and conventions for two options whose value checks already exist here.

`sizesFrom` and `runsFrom` keep their job of checking a value, but now receive the text of that value instead of the whole argument list. For a missing value I rely on `QStringList::value`, which returns a default-constructed string for an index past the end, where `at` would be out of bounds. Splitting an empty string on a comma gives one empty entry, not an empty list, so `sizesFrom` still goes through its loop once and meets an entry that is not a number. The same reasoning covers an explicit `--sizes ""`.

A repeated option needs a decision. Today `--runs 1 --runs 9` measures once, because `indexOf` stops at the first hit, and the 9 is ignored without a word. Letting the last value win is common in other tools, but it would silently change what such a line measures, and one of the two values would still be dropped. Refusing it fits the purpose better, so the walk remembers which options it has seen and prints `option given twice: --runs`.

An option in the place of a value, as in `--runs --sizes 4`, needs no special case. The walk hands `--sizes` to `runsFrom` as the value, `toInt` fails on it, and the message about `--runs` appears, which points at the right spot. The present code ends in the same message when `runsFrom` reads that line. What does change is the order of complaints: today the sizes are checked first wherever they stand, while the walk checks options in the order they were typed. If both values are bad, the user now hears about the leftmost one. The status is 2 either way.

For valid command lines the outcome stays the same. With no arguments the loop body does not run, and `Options` supplies the sizes 1, 4 and 16 and 3 runs, the same values the early returns give now. The options may still come in either order. In `main` only the source of the two values changes, from two local variables to members of one constant object. The guarantee that there is at least one run also holds, since the default is 3 and `runsFrom` refuses anything below 1.

The one risk is a script that passes something extra to this benchmark and has so far got away with it. Such a script would now fail with status 2. I think that is the right result, because the extra argument has had no effect, but any build target that starts the benchmark still has to be checked for it. The comment at the top of the source should state the defaults and the refusal, since that is where someone looks for the usage.

A test should pin down the exit status and the message for each kind of mistake: `--runs=9`, a bare `16`, `--sizes` as the last argument, `--runs` as the last argument, and `--runs 1 --runs 9`. Each should end with status 2 and leave standard output empty, because the heading is printed only after the arguments have been read. On the accepting side, `--sizes 1 --runs 1` and `--runs 1 --sizes 1` should both succeed, and their headings should say `1 run each`.

@@ -4,6 +4,10 @@
 // took time growing with the square of their size.
 //
 //   countryfile_bench [--sizes 1,4,16] [--runs N]
+//
+// The sizes shown are the default, and N is 3 unless given. An argument it
+// does not know, an option given twice and an option without a proper value
+// each end it with status 2 before anything is measured.
 
 #include "geo/CountryFile.h"
 
@@ -58,15 +62,18 @@
     return text;
 }
 
-// An absent option, or one with no value after it, gives the default sizes. One bad entry in the
-// list ends the program with status 2 before anything is measured.
-QList<int> sizesFrom(const QStringList &args)
-{
-    const qsizetype at = args.indexOf(QStringLiteral("--sizes"));
-    if (at < 0 || at + 1 >= args.size())
-        return {1, 4, 16};
+// What the command line asks for. An option that is left out keeps the value it has here.
+struct Options {
+    QList<int> sizes{1, 4, 16};
+    int runs = 3;
+};
+
+// One bad entry in the list ends the program with status 2 before anything is measured. An empty
+// list does too: it splits into one empty entry, which is not a number.
+QList<int> sizesFrom(const QString &list)
+{
     QList<int> sizes;
-    for (const QString &part : args.at(at + 1).split(QLatin1Char(','))) {
+    for (const QString &part : list.split(QLatin1Char(','))) {
         bool ok = false;
         const int megabytes = part.toInt(&ok);
         // The product is computed as qsizetype because in int it would overflow from 2048 MB on
@@ -84,18 +91,52 @@
 
 // The result is at least 1, which main relies on: it takes the front and the middle of the lists
 // of times, and those must not be empty.
-int runsFrom(const QStringList &args)
-{
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    if (at < 0 || at + 1 >= args.size())
-        return 3;
+int runsFrom(const QString &text)
+{
     bool ok = false;
-    const int runs = args.at(at + 1).toInt(&ok);
+    const int runs = text.toInt(&ok);
     if (!ok || runs <= 0) {
         std::fprintf(stderr, "--runs wants a positive whole number\n");
         std::exit(2);
     }
     return runs;
+}
+
+[[noreturn]] void refuseArgument(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+    std::fprintf(stderr, "usage: countryfile_bench [--sizes 1,4,16] [--runs N]\n");
+    std::exit(2);
+}
+
+// Goes through the whole command line, so that no argument is passed over in silence and the
+// defaults measured in place of what was meant.
+Options optionsFrom(const QStringList &args)
+{
+    Options options;
+    bool sizesGiven = false;
+    bool runsGiven = false;
+    // Element 0 is the program's name; after it each option is followed by its one value.
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString &name = args.at(at);
+        // Past the end of the list value() gives an empty string, which sizesFrom and runsFrom
+        // refuse like any other bad value.
+        const QString value = args.value(at + 1);
+        if (name == QStringLiteral("--sizes")) {
+            if (sizesGiven)
+                refuseArgument("option given twice", name);
+            sizesGiven = true;
+            options.sizes = sizesFrom(value);
+        } else if (name == QStringLiteral("--runs")) {
+            if (runsGiven)
+                refuseArgument("option given twice", name);
+            runsGiven = true;
+            options.runs = runsFrom(value);
+        } else {
+            refuseArgument("unknown argument", name);
+        }
+    }
+    return options;
 }
 
 // The process's own processor time: what the read costs, whatever else the
@@ -121,9 +162,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QList<int> sizes = sizesFrom(args);
-    const int runs = runsFrom(args);
+    const Options options = optionsFrom(QCoreApplication::arguments());
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -131,10 +170,10 @@
     }
 
     std::printf("Country file read (CountryTable::read), countries without commas, %d run%s each\n",
-                runs, runs == 1 ? "" : "s");
+                options.runs, options.runs == 1 ? "" : "s");
     std::printf("  %8s %10s %12s %12s %12s %12s\n", "size", "countries", "median", "fastest",
                 "CPU median", "MB/s");
-    for (const int megabytes : sizes) {
+    for (const int megabytes : options.sizes) {
         int countries = 0;
         const QByteArray text = commaLessFile(qsizetype(megabytes) * 1024 * 1024, &countries);
         const QString path = dir.filePath(QStringLiteral("cty-%1.dat").arg(megabytes));
@@ -150,7 +189,7 @@
 
         std::vector<qint64> times;
         std::vector<qint64> processorTimes;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const qint64 processorStart = processorNanoseconds();
